When the catalog record has changed since the copy passed to write_file_attributes was read, saving an edit puts old values back. Someone who corrects only a creation date from such a copy also restores the type, creator, modification date and capitalisation of the name that the copy shows, and newer catalog values are lost without notice. An attribute left as the copy shows it should keep the value that the catalog holds at the time of writing, while an attribute the user did edit should still be stored as entered. Results for an up-to-date copy must stay the same.

write_file_attributes already knows that its copy can be old. It reads the record again after start_modification, and its comment says that the copy may be older than the catalog. That second read protects the file number check and the fields nobody edits, because record_with starts from the fresh record. It does not protect the four record fields that can be edited.

The cause is in record_with. It receives the fresh record and the changed attributes, and it stores type, creator and both dates unconditionally. A FileAttributes value always has all of them filled in, normally from attributes_of on the same copy the caller passes. A value the user left alone therefore looks the same as one the user typed, and the old value overwrites the new one.

This can happen in ordinary use. The code in app/dump_state.cpp holds a file_record_ member and renews it after its own write, so a change made elsewhere in the meantime probably leaves it out of date. Attribute dialogs begin from attributes_of(file), which means that the untouched fields carry whatever that copy contained.

Take a copy with type TEXT and a creation date of 3000000000, while the catalog record now has type PICT and the same date. The user changes only the date, to 3000003600. Today record_with starts from PICT, copies TEXT over it and stores the date, so the newer type is lost. With the new rule, TEXT equals what the copy shows, so it counts as not edited. The record keeps PICT and receives 3000003600.

The information needed to tell the two cases apart is already in the call: file is what the user was shown, changed is what the user wants, and current is what the catalog has. Comparing changed with file identifies the edits, and only those go onto current. This needs no new parameter on the public function and no flags in FileAttributes. I pass both records to record_with and name them shown and current, so that the two roles are hard to confuse.

The comparison is done per field on the record bytes. For type and creator I compare the four bytes with the same offset in the copy, and for the dates I compare field32 of the copy with the host-order value. Two small helpers hold this rule, one for signatures and one for dates, so record_with reads as four stores. Merging into a second FileAttributes first would also work, but it would then write values back into the record that it had just taken from there.

The name needs the same treatment, because the renamed test compares changed.name with current->name. Suppose the copy says "report", the catalog now says "Report", and the user edits only the type. The lookup probably still succeeds, because catalog names are ordered with case folded. Today the two names differ byte for byte, so the write takes the rename path and restores the lower-case name. In the new code the name equals the copy's, so current->name is used, renamed is false and the record is replaced in place. If the user does type another name, that name is still the one used.

The replacement in place also has to build its key from current->name instead of file.name. Both should find the same record, but replace_record_data receives the key, and I would have to check whether it ever writes those key bytes back. Its declaration says that a record whose size changes is removed and inserted again, although the size does not change here. Using the stored name makes the question irrelevant. The rename path already receives *current, and I say so in a comment in move_to_new_name because its parameter is called file.

I considered refusing the write whenever the fresh record differs from the copy. That would be safe, but it would reject harmless combinations, such as a date correction after a type change. It would also serve a caller that keeps its copy badly: app/dump_state.cpp renews its record only after a write that returned attributes, so a refusal would probably repeat until the record is opened again. When the user and the catalog have both changed the same attribute, the user's value wins, as it does today.

One case cannot be distinguished. If the copy shows TEXT, the catalog has PICT and the user deliberately confirms TEXT, the call looks the same as leaving the field alone, and PICT stays. I accept this, because the function can only see values that differ from the copy. It does mean that changed must start from attributes_of of the same copy that is passed in, so I state that next to attributes_of. It also remains to be checked that the dialogs hand back an untouched date without rounding it, since a rounded date would count as an edit.

For an up-to-date copy nothing changes. Every value equal to the copy is then also equal to the current record, so skipping its store leaves the same bytes, and any other value is stored as before. The file number check and its kFileGone refusal stay in place, and write_back still runs only when the edit was stored. The record layout on the medium is not affected, because the same offsets and the same big-endian store are used.

A test should read a copy, change the type through a second write, and then write a new creation date using the first copy and attributes derived from it. The record should end with the new type and the new date. A second test should do the same with a change of case in the name and expect the newer capitalisation to survive an edit of the type alone. A third should edit the same attribute from both copies and expect the later write to win. The creator and the modification date deserve the same check as the type and the creation date, so that a wrong offset in one of the four calls would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's catalog record into a copy, exposes its name, type, creator and dates as
  * FileAttributes, and writes edited attributes back. write_file_attributes checks the new name,
- * starts a modification, reads the record again and compares file numbers. It then either replaces
- * the record data under the same key or, for a new name, deletes the old key, inserts the new one
+ * starts a modification, reads the record again and compares file numbers. Only the attributes that
+ * differ from the caller's copy count as edited; the others keep what the catalog holds now, even
+ * when the copy is older. It then either replaces the record data under the same key or, for a new
+ * name, deletes the old key, inserts the new one
  * and renames the file thread. write_back runs only when every step succeeded.
  */
 #include "hfs/file_attributes.h"
@@ -46,15 +48,32 @@
     return false;
 }
 
-std::vector<std::uint8_t> record_with(const FileRecordCopy& file, const FileAttributes& changed) {
-    // The copy starts from the full record, so every field not edited (flags, fork lengths,
-    // extents) is kept.
-    std::vector<std::uint8_t> data(file.data.begin(), file.data.end());
-    std::copy(changed.type.begin(), changed.type.end(), data.begin() + filrec::fileType);
-    std::copy(changed.creator.begin(), changed.creator.end(), data.begin() + filrec::creator);
-    // Dates are stored big-endian at their record offsets.
-    store_be32(data.data() + filrec::created, changed.created);
-    store_be32(data.data() + filrec::modified, changed.modified);
+// Stores a type or creator that the user edited. One equal to what shown holds was left alone, and
+// data keeps what it has there.
+void store_edited_signature(std::vector<std::uint8_t>& data, std::size_t offset, const FileRecordCopy& shown,
+                            const std::array<std::uint8_t, 4>& signature) {
+    if (std::equal(signature.begin(), signature.end(), shown.data.begin() + offset)) return;
+    std::copy(signature.begin(), signature.end(), data.begin() + offset);
+}
+
+// The same for a date, which is stored big-endian at its record offset.
+void store_edited_date(std::vector<std::uint8_t>& data, std::size_t offset, const FileRecordCopy& shown,
+                       std::uint32_t date) {
+    if (date == shown.field32(offset)) return;
+    store_be32(data.data() + offset, date);
+}
+
+// The data of current with the user's edits: shown is the copy that the edits were made from, and
+// current is the record as the catalog holds it now.
+std::vector<std::uint8_t> record_with(const FileRecordCopy& shown, const FileRecordCopy& current,
+                                      const FileAttributes& changed) {
+    // The data starts from the full current record, so every field not edited (flags, fork lengths,
+    // extents, and a type, creator or date changed since shown was read) is kept.
+    std::vector<std::uint8_t> data(current.data.begin(), current.data.end());
+    store_edited_signature(data, filrec::fileType, shown, changed.type);
+    store_edited_signature(data, filrec::creator, shown, changed.creator);
+    store_edited_date(data, filrec::created, shown, changed.created);
+    store_edited_date(data, filrec::modified, shown, changed.modified);
     return data;
 }
 
@@ -85,7 +104,8 @@
 
 bool move_to_new_name(HfsContext& ctx, const FileRecordCopy& file, std::string_view name,
                       const std::vector<std::uint8_t>& data) {
-    // The new key stays in the same folder; only the name changes.
+    // file is the record as the catalog holds it now, not the caller's copy: its name is the one in
+    // the stored key. The new key stays in the same folder; only the name changes.
     const auto newKey = catalog_key(file.parentID, name);
     // A change of case alone keeps the key's place: only another entry takes the name.
     if (compare_names(name, file.name) != 0 && find_record(ctx.catalogTree, newKey))
@@ -123,6 +143,8 @@
     return file;
 }
 
+// An edit starts from these values: write_file_attributes, given the same copy, takes an attribute
+// that still has its value from here as not edited.
 FileAttributes attributes_of(const FileRecordCopy& file) {
     FileAttributes attributes;
     attributes.name = file.name;
@@ -161,18 +183,22 @@
     if (const char* problem = file_name_problem(changed.name)) return refuse_change(ctx, problem);
     // Nothing is read or changed unless start_modification succeeds.
     if (!start_modification(ctx)) return false;
-    // The record is taken again: the copy may be older than the catalog.
+    // The record is taken again: the copy may be older than the catalog. From here on, file only
+    // tells which attributes the user edited; everything else comes from current.
     const auto current = read_file_record(ctx, file.parentID, file.name);
     // A record under the old name with another file number belongs to a different file, so it is
     // refused like a missing one.
     if (!current || current->field32(filrec::fileNumber) != file.field32(filrec::fileNumber))
         return refuse_change(ctx, kFileGone);
-    const auto data = record_with(*current, changed);
+    const auto data = record_with(file, *current, changed);
+    // A name left as the copy shows it is not an edit either: the stored name stays, also when its
+    // case was changed since the copy was read.
+    const std::string& name = changed.name != file.name ? changed.name : current->name;
     // The names are compared byte for byte, so a change of case alone takes the rename path.
-    const bool renamed = changed.name != current->name;
-    const bool stored = renamed ? move_to_new_name(ctx, *current, changed.name, data)
+    const bool renamed = name != current->name;
+    const bool stored = renamed ? move_to_new_name(ctx, *current, name, data)
                                 : edited(ctx, replace_record_data(ctx, ctx.catalogTree,
-                                                                  catalog_key(file.parentID, file.name), data));
+                                                                  catalog_key(file.parentID, current->name), data));
     // The && means write_back runs only after every edit has succeeded.
     return stored && write_back(ctx);
 }
